Start-up can open a level or a screen in place of the title through Global::openInstead, but the start-up tests exercise just the ordinary way in. If that path ran too early, ran twice, waited for the server time or let the title open on top, no test here would notice.

Please cover this way in: when it runs, that it applies to one start, that the title and the announcement stay closed, and that it can open a panel, load a level or raise alerts. The Escape, alert queue, tutorial queue and pause notice tests should hold after either start. Existing checks must stay.

The start-up tests follow a single route. They boot the first scene, supply ServerState::server_time and expect the logo. The opening comment says so in plain words: start-up waits for the server time, and only then does the logo open. Global also has the static hook openInstead, which opens something else in place of the title and the announcement. The tests here leave it unset, so the comment describes half of the behaviour.

What I know of the hook comes from its declaration in Global. It runs once the tables and the device-wide save are loaded, and it is taken at that moment. When it is unset, the title and the announcement open once the server clock is known. That yields four checkable promises: it runs after loading, it needs no clock, it replaces the title, and it serves one start.

To observe the first two promises I need to know the state at the moment of the call, not some frames later. A boolean set by a lambda would show that the hook ran, but the tables could have finished loading after it. So I add a small fake, FakeDirectStart, in the manner of FakeOverlays. On each call it records ConfigLoadMgr::loaded, LocalSaveMgr::loaded and LocalSaveMgr::ServerClockKnown(), and then runs whatever the test wants opened.

The fake's lambda keeps this, so the object must not move. I delete its copy constructor, which also prevents an implicit move. The destructor clears Global::openInstead. After a good start the hook should be empty already, but a test that fails before that point must not leave a dangling lambda for the next test to run.

Take a start with no server time as the first example. With the present lines the hook is unset, so booting and stepping five frames leaves the title closed and tells me nothing about a direct start. With the fake installed, the same frames must leave calls with size 1, and its one entry must read true for the tables, true for the save and false for the clock. I then run 120 more frames and check that the size is still 1, so a hook that fires repeatedly is caught too.

The second example is the moment the clock arrives. In the ordinary start, writing 2024-05-01 12:00:00 and stepping one frame closes the loading tag and opens the logo. In a direct start the same write followed by five frames must leave both UIPrefabs/UI_Logo and UIPrefabs/UI_Notice closed. Five frames are ample, because the ordinary route needs only one.

The clock may also be known before start-up begins, and then an ordinary start has nothing left to wait for. I cover that order separately, with a hook that opens UIPrefabs/UI_Notice by itself. Start-up already opens this panel in the ordinary case, so the fixture content must have its template. The notice must be open, it must be the first entry of uiObjs, and the logo must be closed.

A level is the other thing the hook is meant for, and a level means a scene load from inside a frame. SceneManager defers such a load to the end of the frame, whereas the existing tests load GameScene between frames. The new case checks that the active scene is GameScene, that Global and UIMgr survive, and that the server time does not bring up the title over the level.

Alerts raised from inside the hook deserve their own case, because they arrive while start-up is still in progress. Two are created there. The first must be on show with one entry left in alertCache, and destroying the first must bring up the second. These are the queue's ordinary rules, so I expect the same results as for alerts created after booting.

For the one-start promise I check that Global::openInstead is empty after the first start, then start again in the same test. The second start must wait with the title closed and open the logo and the notice once the time is supplied, while calls stays at size 1. This needs a fresh engine and content in the middle of a test, which the logging test already does by hand with Engine::Reset and UseContent. I move those two calls into a helper, Restart, and use it in both tests.

The server time is written out in full in two places, and the new cases would add several more. I put it in SupplyServerTime and use that in the old places as well. The value and the frames stepped after it stay the same, so the two existing tests check what they checked before.

The Escape, alert, tutorial and pause tests boot and then exercise the application object while start-up is still waiting. Copying their bodies for a direct start would give two versions to maintain, and a loop would reindent each body and need a restart per pass. A value-parameterised fixture fits better: each body stays as it is, each kind of start gets its own SetUp, and a failure names the kind. For these four tests the start becomes BootThisWay, which installs the fake when the parameter asks for it, boots and steps five frames.

Those five frames are there because the declaration does not promise that the hook runs in the very first frame. BootThisWay therefore also checks that the direct start really ran, otherwise the second variant could pass while testing the same waiting state as the first. The visible consequence is that these four tests now belong to EitherStartTest and carry a suffix for the kind of start, so a filter that selects them by their old full names has to be adapted.

I leave some things out of the expectations on purpose. Whether a direct start hides the loading tag is not stated where the hook is declared, so I assert nothing about showLoading there. I also don't combine damaged content with the hook: start-up probably stops before reaching it, but that order still has to be checked in the start routine. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Boots the game's first scene in a test engine and follows the application object from there.
  * Start-up loads tables and saves, shows the loading screen and then waits for the server time,
- * which the tests supply by writing ServerState::server_time; only then does the logo open. The
- * other boot-based tests use the same start to check the Escape key, the alert and tutorial queues
- * and the pause notice. Panels are observed through the UI manager's map, and overlays through
- * static hooks on Global that a fake fills in.
+ * which the tests supply by writing ServerState::server_time; only then does the logo open. A
+ * direct start, asked for through Global::openInstead, opens something else in its place and does
+ * not wait for the time. The Escape key, the alert and tutorial queues and the pause notice are
+ * checked after both kinds of start. Panels are observed through the UI manager's map, and
+ * overlays and direct starts through static hooks on Global that fakes fill in.
  */
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AdsMgr.h"
@@ -60,6 +63,34 @@
     }
 };
 
+// Stands for the level or the screen that opens in place of the title. Start-up takes the hook when
+// it runs it; the destructor clears it for a test that ends before that.
+class FakeDirectStart {
+public:
+    // What was ready at the moment of a call. Looking only after the frame could not tell whether
+    // the loading came before the call or after it.
+    struct Call {
+        bool tablesLoaded;
+        bool saveLoaded;
+        bool clockKnown;
+    };
+    std::vector<Call> calls;
+    // What the start opens; empty when a test only needs the title to be replaced.
+    std::function<void()> opens;
+
+    explicit FakeDirectStart(std::function<void()> whatOpens = nullptr) : opens(std::move(whatOpens)) {
+        Global::openInstead = [this] {
+            calls.push_back(
+                {Ostframework::ConfigLoadMgr::loaded, LocalSaveMgr::loaded, LocalSaveMgr::ServerClockKnown()});
+            if (opens) opens();
+        };
+    }
+    // The hook keeps this, so the object must stay where it is.
+    FakeDirectStart(const FakeDirectStart&) = delete;
+    FakeDirectStart& operator=(const FakeDirectStart&) = delete;
+    ~FakeDirectStart() { Global::openInstead = nullptr; }
+};
+
 class StartupTest : public CoreTest {
 protected:
     // The scene must be registered before it can be loaded by name. The flush and the single frame
@@ -81,7 +112,41 @@
         Step();
         Input::FeedKey(KeyCode::Escape, false);
     }
+    // Stands for the server's time reply, which an ordinary start waits for.
+    static void SupplyServerTime() {
+        ServerState::server_time = DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local);
+    }
+    // A fresh engine and fresh content in the middle of a test, for a second Boot.
+    void Restart() {
+        Engine::Reset();
+        UseContent(CORE_FIXTURES_DIR);
+    }
 };
+
+enum class StartKind { WaitingForTheServer, Direct };
+
+// For what the application object does whichever way the game came up: each test runs once while
+// start-up still waits for the server time and once after a direct start.
+class EitherStartTest : public StartupTest, public ::testing::WithParamInterface<StartKind> {
+protected:
+    std::optional<FakeDirectStart> direct;
+
+    void BootThisWay() {
+        if (GetParam() == StartKind::Direct) direct.emplace();
+        Boot();
+        Step(5);
+        // Without this the direct variant could pass without a direct start having happened.
+        if (direct) {
+            EXPECT_EQ(direct->calls.size(), 1u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest,
+                         ::testing::Values(StartKind::WaitingForTheServer, StartKind::Direct),
+                         [](const ::testing::TestParamInfo<StartKind>& start) {
+                             return std::string(start.param == StartKind::Direct ? "Direct" : "WaitingForTheServer");
+                         });
 
 TEST_F(StartupTest, TheFirstSceneHoldsEveryGlobalManagerAndKeepsThemAcrossSceneLoads) {
     Boot();
@@ -118,7 +183,7 @@
     Step(120);
     EXPECT_FALSE(IsOpen("UIPrefabs/UI_Logo"));
 
-    ServerState::server_time = DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local);
+    SupplyServerTime();
     Step();
     EXPECT_EQ(ui()->showLoading, 0);
     EXPECT_FALSE(ui()->loadingUI->activeSelf());
@@ -138,8 +203,7 @@
         // SetUp runs once per test and not once per loop pass, so each pass prepares its own
         // engine and content. Logging is switched on and the server kind set before Boot, so that
         // only start-up can have turned logging off.
-        Engine::Reset();
-        UseContent(CORE_FIXTURES_DIR);
+        Restart();
         Log::SetEnabled(true);
         ServerState::isTestServer = testServer;
         LogCapture log;
@@ -150,6 +214,96 @@
         // whatever runs next.
         Log::SetEnabled(true);
     }
+}
+
+TEST_F(StartupTest, ADirectStartRunsOnceAfterTheLoadingAndWithoutAServerTime) {
+    FakeDirectStart direct;
+    Boot();
+    Step(5);
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_TRUE(direct.calls[0].tablesLoaded);
+    EXPECT_TRUE(direct.calls[0].saveLoaded);
+    EXPECT_FALSE(direct.calls[0].clockKnown);
+    // Two more seconds of frames must not run it again.
+    Step(120);
+    EXPECT_EQ(direct.calls.size(), 1u);
+}
+
+TEST_F(StartupTest, ADirectStartKeepsTheTitleClosedWhenTheServerTimeArrives) {
+    FakeDirectStart direct;
+    Boot();
+    Step(5);
+    // In an ordinary start one frame after this is enough to open both panels.
+    SupplyServerTime();
+    Step(5);
+    EXPECT_FALSE(IsOpen("UIPrefabs/UI_Logo"));
+    EXPECT_FALSE(IsOpen("UIPrefabs/UI_Notice"));
+    EXPECT_EQ(direct.calls.size(), 1u);
+}
+
+TEST_F(StartupTest, ADirectStartOpensItsOwnPanelEvenWhenTheServerTimeIsAlreadyKnown) {
+    // The notice alone is opened here, so the logo can only come from the ordinary start.
+    FakeDirectStart direct([] { UIMgr::Instance()->UICreate("UIPrefabs/UI_Notice", false); });
+    SupplyServerTime();
+    Boot();
+    Step(5);
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_TRUE(direct.calls[0].clockKnown);
+    ASSERT_TRUE(IsOpen("UIPrefabs/UI_Notice"));
+    EXPECT_EQ(ui()->uiObjs.begin()->first, "UIPrefabs/UI_Notice");
+    EXPECT_FALSE(IsOpen("UIPrefabs/UI_Logo"));
+}
+
+TEST_F(StartupTest, ADirectStartCanLoadALevelAndKeepsTheManagers) {
+    SceneManager::RegisterScene("GameScene", [](Scene&) {});
+    // Called inside a frame, so the load itself waits for the end of that frame.
+    FakeDirectStart direct([] { SceneManager::LoadScene("GameScene"); });
+    Boot();
+    Step(5);
+    EXPECT_EQ(direct.calls.size(), 1u);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
+    EXPECT_NE(Global::Instance(), nullptr);
+    ASSERT_NE(ui(), nullptr);
+    // The title must not open over the level later on.
+    SupplyServerTime();
+    Step(5);
+    EXPECT_FALSE(IsOpen("UIPrefabs/UI_Logo"));
+}
+
+TEST_F(StartupTest, AlertsRaisedByADirectStartAreShownOneAtATime) {
+    FakeDirectStart direct([] {
+        UI_AlertWindow::Create("first", "", "", nullptr);
+        UI_AlertWindow::Create("second", "", "", nullptr);
+    });
+    Boot();
+    Step(5);
+    ASSERT_NE(UI_AlertWindow::Instance(), nullptr);
+    EXPECT_EQ(UI_AlertWindow::Instance()->data.content, "first");
+    EXPECT_EQ(Global::Instance()->alertCache.size(), 1u);
+    ui()->UIDestroy("UIPrefabs/UI_AlertWindow", false);
+    Step(3);
+    ASSERT_NE(UI_AlertWindow::Instance(), nullptr);
+    EXPECT_EQ(UI_AlertWindow::Instance()->data.content, "second");
+}
+
+TEST_F(StartupTest, ADirectStartServesOneStartAndTheNextOneOpensTheTitle) {
+    // Lives to the end of the test, so an empty hook is the work of start-up and not of the fake.
+    FakeDirectStart direct;
+    Boot();
+    Step(5);
+    EXPECT_EQ(direct.calls.size(), 1u);
+    EXPECT_TRUE(Global::openInstead == nullptr);
+
+    Restart();
+    Boot();
+    Step(5);
+    EXPECT_FALSE(IsOpen("UIPrefabs/UI_Logo"));  // an ordinary start: waits for the time
+    SupplyServerTime();
+    Step();
+    EXPECT_TRUE(IsOpen("UIPrefabs/UI_Logo"));
+    EXPECT_TRUE(IsOpen("UIPrefabs/UI_Notice"));
+    EXPECT_EQ(direct.calls.size(), 1u);
 }
 
 TEST_F(StartupTest, AMissingTableStopsStartUpWithAClearMessage) {
@@ -171,13 +325,13 @@
     EXPECT_TRUE(log.Contains("Config/Cof_Hero: the table is missing"));  // written with logging off
     // In a good start this is what opens the logo. Here it must stay closed even with the time
     // known.
-    ServerState::server_time = DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Local);
+    SupplyServerTime();
     Step(5);
     EXPECT_FALSE(IsOpen("UIPrefabs/UI_Logo"));
 }
 
-TEST_F(StartupTest, EscapeOpensTheQuitDialogAndClosesAnOpenAlert) {
-    Boot();
+TEST_P(EitherStartTest, EscapeOpensTheQuitDialogAndClosesAnOpenAlert) {
+    BootThisWay();
     PressEscape();
     ASSERT_NE(UI_AlertWindow::Instance(), nullptr);
     EXPECT_EQ(UI_AlertWindow::Instance()->data.content, "Leave the game?");
@@ -202,8 +356,8 @@
     Application::ClearQuitRequest();
 }
 
-TEST_F(StartupTest, QueuedAlertsShowOneAtATimeInOrderAndWaitForTheCurtain) {
-    Boot();
+TEST_P(EitherStartTest, QueuedAlertsShowOneAtATimeInOrderAndWaitForTheCurtain) {
+    BootThisWay();
     std::vector<std::string> shown;
     for (const char* text : {"one", "two", "three"}) UI_AlertWindow::Create(text, "", "", nullptr);
     // The first alert is shown at once, so of the three only two wait in the cache.
@@ -228,8 +382,8 @@
     EXPECT_EQ(UI_AlertWindow::Instance(), nullptr);
 }
 
-TEST_F(StartupTest, QueuedTutorialsStartOneAtATimeAfterTheOpenOverlayCloses) {
-    Boot();
+TEST_P(EitherStartTest, QueuedTutorialsStartOneAtATimeAfterTheOpenOverlayCloses) {
+    BootThisWay();
     FakeOverlays overlays;
     overlays.openTeach = 0;
     for (int id : {1, 2, 3}) Global::Instance()->AddNextTeach(TeachQueue(id, {TeachInfo(0, 0, "a")}));
@@ -248,8 +402,8 @@
     EXPECT_TRUE(Global::Instance()->teachCache.empty());
 }
 
-TEST_F(StartupTest, PauseNoticeGoesToTheDebugPanel) {
-    Boot();
+TEST_P(EitherStartTest, PauseNoticeGoesToTheDebugPanel) {
+    BootThisWay();
     FakeOverlays overlays;
     Engine::SendApplicationPause(true);  // no debug panel: nothing
     overlays.ShowDebugPanel();
